When the terrain of a new track or the grass of the sample track fails to appear, the view tests say too little about why. The terrain check reports only that it was false, and the sample check keeps taking screenshots even after the editor has ended. Both failures should give the pixel count reached and needed, whether the editor still runs, and its stderr. The sample wait should be limited by time.

Two tests wait for a track to fill the view, and each reports a failure differently. The terrain test passes a lambda to `waitFor` that compares `colouredPixels(s, 600, 250, 200)` with 5000, so the count is lost inside the lambda and the failure says only that the expression was false. The sample test has its own loop of up to 50 screenshots. `EXPECT_GE` does print `grass` there, but the loop never asks whether the editor is still running. In both tests, stderr appears with the exit status check only if that status isn't 0. An editor that logs a problem, draws no track and then closes cleanly therefore fails the terrain test without its stderr being shown.

I want one helper beside `colouredPixels` that does the waiting and explains the failure. It takes a function returning the count, the least count that passes, a time limit and the screenshot name, and it returns a `testing::AssertionResult`. googletest prints the message of such a result inside `EXPECT_TRUE`, so the details arrive with the failed check and the existing sentence about the terrain or the valley can stay. Streaming only stderr after each check would be smaller, but it would still lose the terrain count and leave the sample loop running against an ended editor. `waitFor` already returns false once the program has ended, so the sample test should use it too.

The thresholds must not move. The terrain check is strictly greater than 5000, which for an integer count means at least 5001, and the sample check stays at 2000 with the same colour test and the same step of 8. What does change for the sample is its limit, from 50 screenshots to a number of seconds. The time that 50 screenshots take depends on the machine, so I choose 60 seconds rather than the 20 used for the terrain, to leave room for a slow track load. A successful wait still ends at the first look that reaches the threshold.

Suppose the terrain covers only part of the box and the last look counts 3200. Today the failure shows a false value and the sentence about the sandy terrain. With the helper it also says that the last look counted 3200 pixels of at least 5001, that the editor still runs, and what its stderr holds. If the editor ends while the sample opens and no look has found any grass, today's loop goes through all 50 rounds and then compares 0 with 2000. With the helper the wait stops early and the message says that the editor has ended.

The count starts at 0, so an editor that ends before the first look is also reported with 0 pixels; the words about it having ended make that case clear. I keep these checks as `EXPECT_TRUE`, so the closing and exit status checks after them still run. No separate test of the helper seems needed, because both track tests go through its successful path, and its failure path only builds a message.

@@ -36,6 +36,20 @@
 		return r != g || g != b;
 	}, 2);
 }
+
+//! Looks at the screen until the count of pixels reaches `least`. When it doesn't, the
+//! failure tells the last count, whether the editor still runs and what it wrote to stderr.
+testing::AssertionResult waitForCount(EditorSession& s, const std::function<int()>& pixels, int least,
+	double seconds, const std::string& shot)
+{
+	int last = 0;
+	if (waitFor(s, [&] { last = pixels(); return last >= least; }, seconds, shot))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the last look counted " << last << " pixels of at least " << least
+		<< (s.running() ? "; the editor still runs" : "; the editor has ended")
+		<< "; its stderr:\n" << s.stderrText() << "\n";
+}
 } // namespace
 
 TEST(View, TheDemoDataStartsTheEditorWithItsOrientationModelInTheCorner)
@@ -60,7 +74,7 @@
 	// the welcome screen sits at (490, 260): its "New" button, then the dialog's "Create"
 	s.click(702, 512);
 	s.click(715, 465);
-	EXPECT_TRUE(waitFor(s, [&] { return colouredPixels(s, 600, 250, 200) > 5000; }, 20, "terrain"))
+	EXPECT_TRUE(waitForCount(s, [&] { return colouredPixels(s, 600, 250, 200); }, 5001, 20, "terrain"))
 		<< "the new track's sandy terrain fills the view";
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
@@ -73,14 +87,12 @@
 	s.click(587, 512); // the welcome screen's "Open": the file dialog opens in editor/maps
 	s.click(537, 321); // its only track, vandrel_valley
 	s.click(769, 274); // OK
-	int grass = 0;
-	for (int i = 0; i < 50 && grass < 2000; ++i)
-	{
-		s.screenshot("sample");
-		grass = count(s, {0, 0, 1280, 720},
+	const auto grass = [&] {
+		return count(s, {0, 0, 1280, 720},
 			[](SColor p) { return p.getGreen() > p.getRed() + 20 && p.getGreen() > p.getBlue() + 20; }, 8);
-	}
-	EXPECT_GE(grass, 2000) << "the sample's grassy valley fills the view";
+	};
+	EXPECT_TRUE(waitForCount(s, grass, 2000, 60, "sample"))
+		<< "the sample's grassy valley fills the view";
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 	EXPECT_EQ(s.stderrText().find("Warning"), std::string::npos) << s.stderrText();
